The radio frame tests check the modem's counts one at a time: usually one drop reason, sometimes the relayed total. A frame that is also counted under a second reason passes unnoticed, and the case where the socket's state cannot be read checks no count. These counts are what an operator relies on to learn where frames went, so each case here should pin the full set: relayed, every drop reason and the dropped total. Also wanted are cases for a frame that comes before the login answer, one that comes after the server has closed, and one that a close cuts partway through.

Every test in this file sends radio frames towards the server and then asks what became of them. The answer is in `statistics.modem`, a `FrameLedger` with a relayed count, a dropped total and one count per `ModemDrop` reason. The tests read it through `modemDropped`, which returns the count for a single reason, and sometimes through `statistics.modem.relayed()`. Each check therefore covers only the count the author had in mind, and says nothing about the others.

That is weak for a ledger, because the typical mistake in one is counting a frame in two places. In the failed-send test, the present lines expect `relayed()` to be 0 and `ConnectionEnded` to be 1. Suppose the sender also counted the same frame under `ServerNotTaking`. The dropped total would then be 2 for one frame, yet both checks would still pass. The test for a server that does not read has the opposite gap: it expects 3 under `ServerNotTaking` and never looks at the relayed count, although one frame was accepted before the queue was full.

The test where the state cannot be read is weaker still. It checks the two log lines and that nothing is sent, but not what the ledger says about the frame. `forwardRadioFrame` is documented to send a frame while logged in on a standing connection, and otherwise to count it and warn about it. The warning in that test is the same one a frame gets without a connection, so I expect exactly one drop under `NotLoggedIn` and nothing relayed.

I want one check that describes the ledger completely. `modemLedgerIs` takes the expected relayed count and a map from reason to expected count, and any reason missing from the map must be 0. It goes through every value below `ModemDrop::Count`, so a reason added to the enum later is covered without touching the tests. It also compares `dropped()` with the sum of the expected reasons, which catches a total that drifts from its parts.

With the double count described above, the failed-send test now expects 0 relayed and `{{ModemDrop::ConnectionEnded, 1}}`. The count for `ServerNotTaking` would be 1 against an expected 0, and the total 2 against an expected 1, so the test fails and names both. With correct counting, `ConnectionEnded` is 1, all other reasons are 0 and the total is 1, so it passes. Nothing the old checks demanded is lost, because both old values are part of the new expectation.

I considered adding more `EXPECT_EQ` lines to each test instead. With seven reasons that would be long and easy to leave incomplete, which is how the present gaps arose. I also considered a void helper with `EXPECT_EQ` inside it, but a failure would then point at the helper's line and not at the test that called it. Returning a `::testing::AssertionResult`, as `waitUntil` already does, keeps the failure at the calling line. It also lets the message list all wrong counts at once, with `reasonName` supplying the names.

I leave `in()` out of the check on purpose. `FrameLedger` documents that `in` is counted where a frame comes in, apart from where it goes, and these tests call `forwardRadioFrame` directly. The incoming count is therefore probably made on the serial side, which these tests bypass, and demanding that `in()` equals relayed plus dropped would test the fixture rather than the link. The relayed count, the reasons and the total are the part this file can fairly judge.

Beyond the counts, the first test claims that a frame is sent only while logged in on a standing connection, but it tries only two situations: before any attempt, and fully logged in. The two conditions can also hold separately. Once the socket has connected and the login answer is still outstanding, the connection stands but nobody is logged in. After the server closes, `ServerSession` documents that the session stays as it was until the next connect attempt, so it still reports a login while no connection exists.

Each of those situations gets its own test. The first asserts that the link is in `ServerLink::State::Connected` before it forwards the frame, and the second asserts that `link.session().isLoggedIn()` still holds after `fireClose()`. Without those assertions, the tests could pass for the wrong reason, for example because the session had been reset. In both, the frame must give one warning, leave `socket.sends` empty and count once under `NotLoggedIn`. I forward one frame per test, so neither result depends on how a repeated warning is treated.

The last missing case concerns the ledger's byte arithmetic. The existing close test discards a whole keep-alive and a whole radio frame, so it never ends a connection in the middle of a frame. `FrameLedger::settle` promises that a frame discarded wholly or in part counts as dropped. `kFrame` carries four payload bytes, which makes 8 bytes on the wire with the CRC and the two END bytes. I send it twice and set `socket.discarded` to 1, so only the final byte of the second frame is lost.

The right result there is one frame relayed and one dropped under `ConnectionEnded`. If the ledger divided the discarded bytes by a frame's length, it would report 0 dropped, and if it blamed everything sent since the login, it would report 2. Both would fail the new check. I also expect a single log line reporting one dropped radio frame, since that line is what an operator would see. Discarding a single byte is the sharpest case, because any rounding error shows there first.

Nothing in the program needs to change, as these expectations follow from what its headers already promise. `modemDropped` has no purpose once every test states the whole ledger, so `modemLedgerIs` takes its place, and the file includes `QMap` itself because it now names that type. In the last test, where the end of the connection arrives without an event, the modem ledger is also checked in full: its one frame must have moved from relayed to dropped, so relayed is 0 there. The check on `statistics.server` beside it stays as it is.

@@ -3,6 +3,8 @@
 #include "server_link_fixture.h"
 
 #include "support/wait.h"
+
+#include <QMap>
 
 using namespace wavepost;
 using namespace wavepost::test;
@@ -11,9 +13,27 @@
 
 const QByteArray kFrame = reference::frame(QByteArray("\x01\x02\x03\x41", 4));
 
-qint64 modemDropped(const RelayStatistics &statistics, ModemDrop reason)
+// The modem ledger as a whole, so that a frame counted twice, or under a second reason as well, shows.
+// A reason left out of `dropped` must stand at 0.
+[[nodiscard]] ::testing::AssertionResult modemLedgerIs(const RelayStatistics &statistics, qint64 relayed,
+                                                       const QMap<ModemDrop, qint64> &dropped)
 {
-    return statistics.modem.dropped(int(reason));
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &name, qint64 counted, qint64 expected) {
+        if (counted != expected)
+            wrong << QStringLiteral("%1: %2, expected %3").arg(name).arg(counted).arg(expected);
+    };
+    compare("relayed", statistics.modem.relayed(), relayed);
+    qint64 total = 0;
+    for (int i = 0; i < int(ModemDrop::Count); ++i) {
+        const qint64 expected = dropped.value(ModemDrop(i));
+        compare(reasonName(ModemDrop(i)), statistics.modem.dropped(i), expected);
+        total += expected;
+    }
+    compare("dropped in all", statistics.modem.dropped(), total);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
 }
 
 } // namespace
@@ -23,13 +43,38 @@
     link.forwardRadioFrame(kFrame);
     EXPECT_EQ(view.lines, QStringList{"<WARNING> No connection to Nexora"});
     EXPECT_TRUE(socket.sends.isEmpty());
-    EXPECT_EQ(modemDropped(statistics, ModemDrop::NotLoggedIn), 1);
+    EXPECT_TRUE(modemLedgerIs(statistics, 0, {{ModemDrop::NotLoggedIn, 1}}));
 
     logIn();
     link.forwardRadioFrame(kFrame);
     EXPECT_TRUE(view.lines.isEmpty());
     EXPECT_EQ(socket.sends, QList<QByteArray>{kFrame});
-    EXPECT_EQ(statistics.modem.relayed(), 1);
+    EXPECT_TRUE(modemLedgerIs(statistics, 1, {{ModemDrop::NotLoggedIn, 1}}));
+}
+
+TEST_F(ServerLinkTest, RadioFrameBeforeTheLoginAnswerIsDropped)
+{
+    link.superviseConnection();
+    socket.fireConnect();
+    ASSERT_EQ(link.state(), ServerLink::State::Connected);
+    forget();
+    link.forwardRadioFrame(kFrame);
+    EXPECT_EQ(view.lines.filter("<WARNING> No connection").size(), 1);
+    EXPECT_TRUE(socket.sends.isEmpty());
+    EXPECT_TRUE(modemLedgerIs(statistics, 0, {{ModemDrop::NotLoggedIn, 1}}));
+}
+
+TEST_F(ServerLinkTest, RadioFrameAfterTheServerClosedIsDroppedThoughTheSessionStillSaysLoggedIn)
+{
+    logIn();
+    socket.fireClose();
+    // The session stays as it was until the next attempt: it alone must not let a frame through.
+    ASSERT_TRUE(link.session().isLoggedIn());
+    forget();
+    link.forwardRadioFrame(kFrame);
+    EXPECT_EQ(view.lines.filter("<WARNING> No connection").size(), 1);
+    EXPECT_TRUE(socket.sends.isEmpty());
+    EXPECT_TRUE(modemLedgerIs(statistics, 0, {{ModemDrop::NotLoggedIn, 1}}));
 }
 
 TEST_F(ServerLinkTest, ServerStateThatCannotBeReadIsAParseErrorAndNothingIsSent)
@@ -38,6 +83,7 @@
     socket.failOn(SocketOp::State, "Invalid state", 1);
     link.forwardRadioFrame(kFrame);
     EXPECT_EQ(view.lines, (QStringList{"<ERROR> Parse (Invalid state)", "<WARNING> No connection to Nexora"}));
+    EXPECT_TRUE(modemLedgerIs(statistics, 0, {{ModemDrop::NotLoggedIn, 1}}));
     EXPECT_TRUE(socket.sends.isEmpty());
 }
 
@@ -48,8 +94,7 @@
     link.forwardRadioFrame(kFrame);
     EXPECT_EQ(view.lines, QStringList{"<ERROR> Parse (Connection reset by peer)"});
     EXPECT_TRUE(socket.sends.isEmpty());
-    EXPECT_EQ(statistics.modem.relayed(), 0);
-    EXPECT_EQ(modemDropped(statistics, ModemDrop::ConnectionEnded), 1);
+    EXPECT_TRUE(modemLedgerIs(statistics, 0, {{ModemDrop::ConnectionEnded, 1}}));
 }
 
 TEST_F(ServerLinkTest, ServerThatDoesNotReadGetsWholeFramesUntilTheQueueIsFullThenACountOncePerSecond)
@@ -69,7 +114,21 @@
     EXPECT_EQ(view.lines.filter("Dropped"), QStringList{first});
     ASSERT_TRUE(waitUntil([&] { return view.lines.contains(later); }, 3000));
     EXPECT_EQ(view.lines.filter("Dropped"), (QStringList{first, later}));
-    EXPECT_EQ(modemDropped(statistics, ModemDrop::ServerNotTaking), 3);
+    EXPECT_TRUE(modemLedgerIs(statistics, 1, {{ModemDrop::ServerNotTaking, 3}}));
+}
+
+TEST_F(ServerLinkTest, AFrameCutShortByACloseIsLostWholeAndTheOneBeforeItIsNot)
+{
+    logIn();
+    link.forwardRadioFrame(kFrame);
+    link.forwardRadioFrame(kFrame);
+    // All but the last byte of the second frame has left when the server closes.
+    socket.discarded = 1;
+
+    socket.fireClose();
+
+    EXPECT_TRUE(modemLedgerIs(statistics, 1, {{ModemDrop::ConnectionEnded, 1}}));
+    EXPECT_EQ(view.lines.filter("Dropped 1 radio frame(s)").size(), 1);
 }
 
 TEST_F(ServerLinkTest, AKeepAliveDiscardedAtACloseTakesNoRadioFrameWithIt)
@@ -84,8 +143,7 @@
 
     socket.fireClose();
 
-    EXPECT_EQ(modemDropped(statistics, ModemDrop::ConnectionEnded), 1);
-    EXPECT_EQ(statistics.modem.relayed(), 1);
+    EXPECT_TRUE(modemLedgerIs(statistics, 1, {{ModemDrop::ConnectionEnded, 1}}));
     EXPECT_EQ(view.lines, (QStringList{"Nexora forced disconnection...",
                                        "<WARNING> Dropped 1 radio frame(s): the connection to Nexora ended before they were sent"}));
 }
@@ -104,7 +162,7 @@
 
     EXPECT_EQ(serialPort.written, data) << "the frame the connection held was dropped in silence";
     EXPECT_EQ(statistics.server.relayed(), 1);
-    EXPECT_EQ(modemDropped(statistics, ModemDrop::ConnectionEnded), 1);
+    EXPECT_TRUE(modemLedgerIs(statistics, 0, {{ModemDrop::ConnectionEnded, 1}}));
     EXPECT_EQ(statistics.disconnections, 1);
     EXPECT_EQ(view.lines,
               (QStringList{QStringLiteral("<TX> RMI (9.8.7) %1 bytes").arg(data.size()),
